LockFile can refuse a lock that nobody holds. With a wait of 0, as the single-instance check uses, one change to the lock file during the attempt is enough for the answer that another program keeps it locked. A holder that has only just locked the file is refused without its process number. Off Unix, refusals never name the process, a folder that takes no lock file is reported with an empty reason, heldByAnother() stays true after a later success, and a negative wait has no limit. Refusals should be true, bounded in time and properly explained.

The Unix take() loop treats two different results almost alike. Attempt::Held means that flock() found a holder, while Attempt::Retry means that the file changed under the attempt and has to be looked at again. In both cases the loop asks deadline.hasExpired() before it goes on. That is right for a holder, but wrong for a change, because a change says nothing about who holds the lock.

With a wait of 0 the deadline has expired as soon as it is made. Suppose open() fails with ELOOP because the path was swapped since the look. The attempt returns Attempt::Retry, whose own comment promises that the path is looked at again. Under the present loop that second look never happens: m_error becomes Error::Held, m_holder becomes "another program", and the lock is refused although it may well be free.

This matters because the single-instance check calls tryLock(0), and heldByAnother() is just a test for Error::Held. A caller that trusts it concludes that another copy is running. The class also promises to remove a damaged lock file and make it anew, which is probably another way to reach Attempt::Retry, so a leftover of that kind could cost the first start after it.

I want a change of the file to earn some immediate attempts that do not depend on the deadline. Eight are plenty: in the ELOOP example the third attempt normally settles it, and with a wait of 0 the total is bounded at nine attempts. If something really does keep replacing the file, the loop still ends with Error::Held and "another program", as it does now.

The opposite case needs care as well. When the wait is long and the file keeps changing, the present loop goes round without any sleep until the deadline, which burns a processor core for nothing. Once the immediate attempts are used up, I rest between attempts just as I do for a holder. I also cut each rest to the time that is left: today a wait of 10 ms sleeps the full 25 ms of kPollMs before its last attempt, whereas a capped rest is asked to last no longer than the 10 ms.

These rules need a deadline and two counters, so I put them in a small class, LockWait, in the anonymous namespace. Keeping loose counters inside take() would work, but the switch would then mix pacing with outcomes, and the branch that is not Unix could not share the rules. The switch keeps its shape and asks one question per case: goOnAfterChange() or goOnWhileHeld().

The second weakness is the holder's name. A holder locks the file first and writes its process number afterwards, so there is a moment in which the lock is held and the file is empty. describeHolder() then finds no number and answers "a program that keeps the lock file open". Two copies that start together can hit exactly this moment, and the user gets a vague sentence about a perfectly ordinary second copy.

I let describeHolder() return an empty string when the file names nobody, and leave the fallback words to take(). If the deadline has passed and the holder is still unnamed, goOnWhileHeld() allows up to four more attempts with rests of 5 ms. For a file reading "4321\nquillory\n" plus this machine's name, both versions say "another copy of Quillory (process 4321)" without that extra time. For a file that stays empty or holds rubbish, the old words still come, some 20 ms later. Making another full attempt is better than only reading again, because the holder may have let go in the meantime and the lock can then be taken.

The writing side can shrink that moment too. At present the new holder truncates the file to 0 and then writes, so even a file left by a dead holder goes through an empty state. I write over the old text first and cut the file to length afterwards. If the old text is "123456\nquillory\nwritingdesk\n", which is 28 bytes, and the new one is "987\nquillory\ndesk\n", which is 18 bytes, a reader between the two calls finds three correct lines followed by a 10-byte tail that it ignores. If the write fails or is short, the file is cut to 0, so that it does not go on naming the dead holder. The finished content is the same three lines as today.

Interrupted calls belong to the same problem. flock() failing with EINTR is currently counted as Attempt::Held, and open() failing with EINTR falls through to an error about the file or the folder. A signal is evidence of neither, so both become Attempt::Retry and use the immediate attempts. The holder is then read only for EWOULDBLOCK, the case in which there is one.

The branch built on QLockFile has gaps of its own. It sets m_error only on failure, so a refusal followed by a successful tryLock() leaves heldByAnother() true. It never fills m_reason, so the message for a folder that takes no lock file probably ends in empty brackets. It also says "another copy of Quillory" without a process number, although getLockInfo() can supply the number and the host. I reset the error first, name the holder with the same words as on Unix, and give a short reason that depends on whether QLockFile reports PermissionError. QLockFile provides no error number here, so systemErrorText() has nothing to work on.

cappedWait() passes a negative wait through, and only the Unix loop raises it to 0 afterwards. QLockFile::tryLock() takes a negative timeout as permission to wait for ever. Raising the value to 0 inside cappedWait() covers both branches in one place, and a wait of -1 then means a single try everywhere, apart from the short extra attempts described above. A cap set through setLockWaitForTesting() still applies as before.

I considered a separate result for a file that keeps changing, since Error::Held is not strictly proven there. That would alter what heldByAnother() tells its callers in a case where some other program is in fact interfering, so I leave it. The existing message texts also stay word for word, because translations and probably tests depend on them. The new texts are the two reasons off Unix.

A test should put a FIFO at the lock path and expect the first tryLock(0) to succeed, with heldByAnother() false. Another should hold flock() on an empty file, write the three lines a few milliseconds later, and expect the refusal to name the process. A third should keep a file of rubbish locked and expect the old fallback words within a generous time bound. It is also worth checking that a long leftover text is gone completely once the lock is taken. The QLockFile branch needs a run on a platform that uses it, above all a refusal followed by a success.

@@ -26,16 +26,81 @@
 
 std::atomic<int> g_waitCap{-1};
 
-// The wait asked for, shortened to what tests allow.
+// The wait asked for, shortened to what tests allow. Never negative: Qt's lock file would
+// take that for a wait without end.
 int cappedWait(int waitMs)
 {
     const int cap = g_waitCap.load();
-    return cap >= 0 ? qMin(waitMs, cap) : waitMs;
+    return qMax(0, cap >= 0 ? qMin(waitMs, cap) : waitMs);
 }
 
 // A lock file holds three short lines; what it says is read no further than this.
 constexpr qsizetype kMaxLockBytes = 512;
 constexpr int kPollMs = 25;
+// Attempts made at once, whatever the wait, after the file changed under one.
+constexpr int kFreeRetries = 8;
+// Attempts made past the deadline while the holder has not yet said who it is.
+constexpr int kNamingRetries = 4;
+constexpr int kNamingRestMs = 5;
+
+// Paces the attempts of one tryLock(): whether to make another, and the rest before it.
+class LockWait final
+{
+public:
+    explicit LockWait(int waitMs) : m_deadline(waitMs) {}
+
+    // After an attempt that found the lock held; false when it is time to give up. A
+    // holder locks the file before it writes its lines, so one that is not known yet
+    // gets a moment more than the wait.
+    bool goOnWhileHeld(bool holderKnown)
+    {
+        if (!m_deadline.hasExpired()) {
+            rest();
+            return true;
+        }
+        if (holderKnown || m_namingRetries == 0)
+            return false;
+        --m_namingRetries;
+        QThread::msleep(kNamingRestMs);
+        return true;
+    }
+
+    // After an attempt that the file changed under; false when it is time to give up.
+    // That says nothing of a holder, so even a wait of 0 looks again a few times.
+    bool goOnAfterChange()
+    {
+        if (m_freeRetries > 0) {
+            --m_freeRetries;
+            return true;
+        }
+        if (m_deadline.hasExpired())
+            return false;
+        rest();
+        return true;
+    }
+
+private:
+    // No longer than the time that is left.
+    void rest() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), left, qint64(kPollMs))));
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_freeRetries = kFreeRetries;
+    int m_namingRetries = kNamingRetries;
+};
+
+// The holder as a refusal names it; empty when pid is no process number.
+QString holderWords(qint64 pid, const QString &host)
+{
+    if (pid <= 0)
+        return QString();
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return LibraryTexts::tr("another copy of Quillory (process %1 on %2)").arg(pid).arg(host);
+    return LibraryTexts::tr("another copy of Quillory (process %1)").arg(pid);
+}
 
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
@@ -53,7 +118,8 @@
     return LibraryTexts::tr("not a file");
 }
 
-// "pid\nname\nhost\n", as Qt's lock files also begin; anything else is a damaged file.
+// "pid\nname\nhost\n", as Qt's lock files also begin; anything else is a damaged file, or
+// one whose holder has not written yet, and gives an empty text.
 QString describeHolder(int fd)
 {
     char buffer[kMaxLockBytes];
@@ -61,12 +127,28 @@
     const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? qsizetype(n) : 0).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return LibraryTexts::tr("a program that keeps the lock file open");
-    const QString host = QString::fromUtf8(lines.value(2));
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return LibraryTexts::tr("another copy of Quillory (process %1 on %2)").arg(pid).arg(host);
-    return LibraryTexts::tr("another copy of Quillory (process %1)").arg(pid);
+    if (!ok)
+        return QString();
+    return holderWords(pid, QString::fromUtf8(lines.value(2)));
+}
+#else
+// Empty when the lock file does not say who holds it.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return holderWords(pid, host);
+}
+
+// Qt's lock file keeps no error number, only the kind of failure.
+QString failureWords(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return LibraryTexts::tr("no permission to make the lock file");
+    return LibraryTexts::tr("the system gives no reason");
 }
 #endif
 
@@ -120,8 +202,7 @@
 {
     if (isLocked())
         return true;
-    waitMs = cappedWait(waitMs);
-    const QDeadlineTimer deadline(qMax(0, waitMs));
+    LockWait wait(cappedWait(waitMs));
     m_error = Error::None;
     for (;;) {
         switch (attempt()) {
@@ -130,19 +211,21 @@
         case Attempt::Failed:
             return false;
         case Attempt::Retry:
-            // Something keeps putting back what we remove: give up in bounded time too.
-            if (deadline.hasExpired()) {
+            // One change is no holder, but when something keeps putting back what we
+            // remove: give up in bounded time too.
+            if (!wait.goOnAfterChange()) {
                 m_error = Error::Held;
                 m_holder = LibraryTexts::tr("another program");
                 return false;
             }
             break;
         case Attempt::Held:
-            if (deadline.hasExpired()) {
+            if (!wait.goOnWhileHeld(!m_holder.isEmpty())) {
                 m_error = Error::Held;
+                if (m_holder.isEmpty())
+                    m_holder = LibraryTexts::tr("a program that keeps the lock file open");
                 return false;
             }
-            QThread::msleep(kPollMs);
             break;
         }
     }
@@ -175,6 +258,8 @@
     const int fd =
         ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
+        if (errno == EINTR)
+            return Attempt::Retry; // a signal: neither the file nor the folder is to blame
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
             return Attempt::Retry; // swapped since the look: looked at again
         // A lock file that is there but may not be opened is the file's fault, not the
@@ -191,10 +276,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        m_holder = describeHolder(fd);
+        if (why == EWOULDBLOCK)
+            m_holder = describeHolder(fd);
         ::close(fd);
-        if (why == EWOULDBLOCK || why == EINTR)
+        if (why == EWOULDBLOCK)
             return Attempt::Held;
+        if (why == EINTR)
+            return Attempt::Retry; // a signal, not a holder
         m_error = Error::Unwritable;
         m_reason = systemErrorText(why);
         return Attempt::Failed;
@@ -207,10 +295,13 @@
         ::close(fd);
         return Attempt::Retry;
     }
-    // Whatever a dead holder or damage left in it goes; it says who holds it now.
+    // Whatever a dead holder or damage left in it goes; it says who holds it now. Written
+    // over first and cut to length after, so that a file with old text in it is not empty
+    // in between for others to read. When the writing fails, the old text goes all the same.
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) +
                             "\nquillory\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
+    const bool told = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    if (::ftruncate(fd, told ? off_t(text.size()) : off_t(0)) != 0) {
         // Only the words of a later message depend on it.
     }
     m_fd = fd;
@@ -240,10 +331,27 @@
     if (isLocked())
         return true;
     waitMs = cappedWait(waitMs);
+    m_error = Error::None;
     m_qtLock = std::make_unique<QLockFile>(m_path);
-    if (!m_qtLock->tryLock(waitMs)) {
-        m_error = m_qtLock->error() == QLockFile::LockFailedError ? Error::Held : Error::Unwritable;
-        m_holder = LibraryTexts::tr("another copy of Quillory");
+    bool locked = m_qtLock->tryLock(waitMs);
+    // Qt has done the waiting; what is left is the moment a new holder needs to say who
+    // it is.
+    LockWait naming(0);
+    while (!locked && m_qtLock->error() == QLockFile::LockFailedError) {
+        m_holder = describeHolder(*m_qtLock);
+        if (!naming.goOnWhileHeld(!m_holder.isEmpty()))
+            break;
+        locked = m_qtLock->tryLock(0);
+    }
+    if (!locked) {
+        if (m_qtLock->error() == QLockFile::LockFailedError) {
+            m_error = Error::Held;
+            if (m_holder.isEmpty())
+                m_holder = LibraryTexts::tr("another copy of Quillory");
+        } else {
+            m_error = Error::Unwritable;
+            m_reason = failureWords(m_qtLock->error());
+        }
         m_qtLock.reset();
         return false;
     }
